The simulated sl_si91x_ecdsa refuses SL_SI91X_ECDSA_VERIFY_SIGN, although the SDK header defines it, so firmware cannot check signatures on the simulator. Verification with a public key on P-256 and P-224 should work, needing neither private key nor output buffer, and should distinguish a wrong signature from an unusable key.

sl_si91x_ecdsa accepts only SL_SI91X_ECDSA_GENERATE_SIGN. A verify request with a null private_key gets SL_STATUS_NULL_POINTER, and one that fills private_key anyway gets SL_STATUS_SI91X_CRYPTO_INVALID_PARAMETER from the operation check. Yet sl_si91x_ecdsa_config_t already carries public_key, public_key_length and signature, so the interface has room for the operation and only the model lacks it.

I handle verification inside run_ecdsa, because the curve and digest selection there serve both operations. The digest is currently computed after the private key is unwrapped or copied, so I move the hashing ahead of that step and branch to verification before any private key is touched. Signing then hashes before it looks at its key, which does not alter its results. A separate verify function would have to repeat the curve, digest and hash set-up. The group comes from signer(group), and the public point goes into that context's Q, which is freed before returning, just as d is freed after a signature.

The pointer checks have to depend on the operation: signing still needs private_key and output, while verifying needs public_key and signature. The header does not state the public key's encoding, so I take the uncompressed point that Mbed TLS reads: 0x04, X, Y. For verification, signature_length is the exact length of the DER signature, so 0 does not mean the maximum there; it simply fails. An unreadable or off-curve key gives SL_STATUS_SI91X_CRYPTO_INVALID_PARAMETER, and a signature that does not match gives SL_STATUS_FAIL.

Take a P-256, SHA-256 verify request with a 65-byte public key, a matching signature and a null private_key: today it returns SL_STATUS_NULL_POINTER, and afterwards it returns SL_STATUS_OK. With one message byte changed it returns SL_STATUS_FAIL, and with a 64-byte key that lacks the 0x04 prefix it returns SL_STATUS_SI91X_CRYPTO_INVALID_PARAMETER. A test should pin down these three answers, repeat the matching case on P-224 with a 57-byte key, and sign again after a verification to show that the shared context is still usable.

@@ -228,6 +228,25 @@
     mbedtls_md_type_t md = config->sha_mode == SL_SI91X_ECDSA_SHA_256   ? MBEDTLS_MD_SHA256
                            : config->sha_mode == SL_SI91X_ECDSA_SHA_384 ? MBEDTLS_MD_SHA384
                                                                         : MBEDTLS_MD_SHA512;
+    // 64 bytes holds the largest digest, SHA-512.
+    uint8_t hash[64];
+    const mbedtls_md_info_t* info = mbedtls_md_info_from_type(md);
+    mbedtls_md(info, config->msg, config->msg_length, hash);
+    if (config->ecdsa_operation == SL_SI91X_ECDSA_VERIFY_SIGN) {
+        mbedtls_ecdsa_context* verifier = signer(group);
+        if (!verifier) return SL_STATUS_FAIL;
+        // The public key is an uncompressed point: 0x04, then X and Y of key_bytes each.
+        int rc = mbedtls_ecp_point_read_binary(&verifier->grp, &verifier->Q, config->public_key,
+                                               config->public_key_length);
+        if (rc == 0) rc = mbedtls_ecp_check_pubkey(&verifier->grp, &verifier->Q);
+        sl_status_t status = rc == 0 ? SL_STATUS_FAIL : SL_STATUS_SI91X_CRYPTO_INVALID_PARAMETER;
+        if (rc == 0 && mbedtls_ecdsa_read_signature(verifier, hash, mbedtls_md_get_size(info),
+                                                    config->signature, config->signature_length) == 0) {
+            status = SL_STATUS_OK;
+        }
+        mbedtls_ecp_point_free(&verifier->Q);
+        return status;
+    }
     const auto& b0 = config->key_config.b0;
     uint8_t key[32];
     if (b0.key_type == SL_SI91X_WRAPPED_KEY) {
@@ -240,10 +259,6 @@
         if (config->private_key_length != key_bytes) return SL_STATUS_SI91X_CRYPTO_INVALID_PARAMETER;
         memcpy(key, config->private_key, key_bytes);
     }
-    // 64 bytes holds the largest digest, SHA-512.
-    uint8_t hash[64];
-    const mbedtls_md_info_t* info = mbedtls_md_info_from_type(md);
-    mbedtls_md(info, config->msg, config->msg_length, hash);
     uint8_t signature[MBEDTLS_ECDSA_MAX_LEN];
     size_t signature_length = 0;
     mbedtls_ecdsa_context* ecdsa = signer(group);
@@ -297,15 +312,18 @@
     return sim_nwp_command(sim_nwp_aes_ns(config->msg_length), [&] { return run_aes(*config, output); });
 }
 
-// msg may be null only when msg_length is 0.
+// msg may be null only when msg_length is 0. Signing needs private_key and output; verifying needs
+// public_key and signature instead and leaves output alone.
 sl_status_t sl_si91x_ecdsa(sl_si91x_ecdsa_config_t* config, uint8_t* output) {
-    if (config == nullptr || output == nullptr || config->private_key == nullptr ||
-        (config->msg == nullptr && config->msg_length > 0)) {
+    if (config == nullptr || (config->msg == nullptr && config->msg_length > 0)) return SL_STATUS_NULL_POINTER;
+    bool verify = config->ecdsa_operation == SL_SI91X_ECDSA_VERIFY_SIGN;
+    if (verify ? (config->public_key == nullptr || config->signature == nullptr)
+               : (config->private_key == nullptr || output == nullptr)) {
         return SL_STATUS_NULL_POINTER;
     }
     bool curve_ok = config->curve_id == SL_SI91X_ECC_SECP256R1 || config->curve_id == SL_SI91X_ECC_SECP224R1;
     bool sha_ok = config->sha_mode >= SL_SI91X_ECDSA_SHA_256 && config->sha_mode <= SL_SI91X_ECDSA_SHA_512;
-    if (config->ecdsa_operation != SL_SI91X_ECDSA_GENERATE_SIGN || !curve_ok || !sha_ok ||
+    if ((!verify && config->ecdsa_operation != SL_SI91X_ECDSA_GENERATE_SIGN) || !curve_ok || !sha_ok ||
         config->key_config.b0.key_type > SL_SI91X_WRAPPED_KEY) {
         return SL_STATUS_SI91X_CRYPTO_INVALID_PARAMETER;
     }
